The fallback control law is useless for Units, Percent and Error values. Its range for these three types is zero at both ends, yet the law treats them as numbers and clamps to that range. Typing 12.5 for a percentage gives 0, stepping an error code gives 0, and every position is 0.

The fallback laws of these types should span a real numeric range, so that ordinary values survive conversion from text, display values and positions. Their reported minimum and maximum change accordingly. Position and display range calculations over that range must stay finite. Text, blocks and the built-in numbers keep their present ranges.

The ranges for the fallback laws come from WholeRange, and the specialisations for OxaUnits, OxaPercent and OxaError all derive from EmptyRange. EmptyRange returns T() from both min() and max(). For these three types T() is a wrapped zero, so the range starts and ends at 0.

That is harmless for text and blocks, because ControlLaw asks isScalarType before it limits a value or works out a position, and strings and blocks answer false. The three wrapper types answer true, so the law does clamp them. Its fromDisplay returns the minimum for anything below the lower display limit and the maximum for anything above the upper one, and with both at 0 the result is always 0 for any number.

Take the text "12.5" read as an OxaPercent. Today the display value 12.5 lies above the upper limit 0, so the law returns its maximum, which is a percentage of 0. The text still counts as readable, so the wrong value arrives without any sign of failure. With ends of -8.5e307 and 8.5e307, 12.5 lies inside the limits and comes back as 12.5.

Positions fail for the same reason. The law first brings the caller's ends inside its own range, so a percentage of 25 between 0 and 100 is measured between 0 and 0 and gives position 0. With a real range the caller's 0 and 100 are left alone and the position becomes 0.25. A display range is affected as well: the law needs two different ends to compute a scale, and today it reports an assertion failure and falls back to scale 1 and offset 0.

The obvious repair is to give OxaUnits and OxaPercent the ends of WholeRange<double>, since both hold a double. I decide against that because of the span. The difference between 1.7e308 and -1.7e308 is 3.4e308, which is beyond the largest double and becomes infinity. Position 0 over the full range would then multiply infinity by 0 and give NaN, where these types give 0 today. I do not want to replace one wrong answer with a worse one.

So FiniteSpanRange halves both ends. The span is then 1.7e308, which is finite, and position 0.25 over the full range gives -4.25e307. Values between 8.5e307 and 1.7e308 are no longer reachable through conversion, but for a percentage or a value in units that costs nothing in practice. I leave WholeRange<double> itself unchanged, because plain doubles are a separate matter and callers may rely on the ends they get now.

OxaError holds an unsigned 32-bit number, so its range can come straight from WholeRange<unsigned int>, which runs from 0 to 4294967295. Both ends and their difference fit a double exactly, so no halving is needed. Stepping error 7 up by one gives 8 instead of 0, while stepping down from 0 still gives 0, because the display value -1 lies below the lower limit. A position that falls between two codes truncates toward zero, which is how fromDouble already treats Error.

WrappedRange takes the wrapper type and the range of its number as two parameters. It builds each end by creating a zero value and calling setValue, the same member through which fromDouble stores a number in Units and Percent. That keeps the numeric ends in one place instead of repeating literals for each wrapper. Three handwritten specialisations would work too, but they would repeat the wrapping code and could drift apart.

The mistake is easy to repeat, so I also want the compiler to catch it. There are two ways in. A future wrapper type could derive from EmptyRange again, which HoldsNumber detects through the type's getValue(), and a static_assert in EmptyRange then stops the build. Or it could have no specialisation at all and land in the general form, where std::numeric_limits of an unknown class returns T() for both lowest() and max(). A static_assert on std::is_integral_v in the general form covers that case and enforces what its comment already says. Neither check affects the existing types, since OxaString and the two block types have no getValue().

The comments have to follow. The one above EmptyRange names the wrapper types, which would become false, and the file's opening comment should say where the wrapper ranges come from. The comment above the instantiation list tells a maintainer what happens when a type is missing from it, so it is the right place to mention that a type that is not an integer needs its own WholeRange too. Callers will notice that getMin() and getMax() of these three laws no longer both return zero, which is the purpose of the change. Any code that treats equal ends as a sign of "no range" for them still has to be checked.

A test should pin down the text "12.5" for Units and Percent, and the step from 7 to 8 and from 0 downward for Error. It should check that 25 between 0 and 100 gives 0.25 for Percent, and that positions 0 and 1 over the full Units range return exactly the law's own minimum and maximum, since that is where an overflowing span would show. One more check should confirm that the string and block laws still have equal, empty ends.

@@ -1,12 +1,16 @@
 /*
  * Supplies one shared fallback control law per value type, built from the range that WholeRange
- * gives for that type. SV::getControlLaw() turns to it when the definition returns a null law.
+ * gives for that type. The wrapper types take their range from the number they hold, so ordinary
+ * values pass through the law unchanged; only text and blocks have the same empty value at both
+ * ends. SV::getControlLaw() turns to the fallback when the definition returns a null law.
  */
 #include "statevars/DefaultControlLaw.h"
 
 #include "laws/UnitFamilies.h"
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace Kst {
 
@@ -15,6 +19,8 @@
 template <typename T>
 struct WholeRange
 {
+    static_assert(std::is_integral_v<T>, "a type that is not an integer needs a WholeRange of its own");
+
     // Only the integer types use this general form, so lowest() equals min(): signed char runs
     // from -128 to 127.
     static T min() { return std::numeric_limits<T>::lowest(); }
@@ -37,10 +43,50 @@
     static double max() { return 1.7e308; }
 };
 
-// Text, blocks and the wrapper types: the empty or zero value at both ends.
+// Half of WholeRange<double> at each end. A law computes positions and display scales from
+// max() - min(); between the full ends that span overflows to infinity, between these it is
+// 1.7e308.
+struct FiniteSpanRange
+{
+    static double min() { return WholeRange<double>::min() / 2.0; }
+    static double max() { return WholeRange<double>::max() / 2.0; }
+};
+
+// The wrapper types: the ends of NumberRange, wrapped as T. A law counts these types as scalar and
+// clamps to its ends, so equal ends would turn every converted number into that one value.
+template <typename T, typename NumberRange>
+struct WrappedRange
+{
+    static T min() { return wrap(NumberRange::min()); }
+    static T max() { return wrap(NumberRange::max()); }
+
+private:
+    template <typename Number>
+    static T wrap(Number number)
+    {
+        T value{};
+        value.setValue(number);
+        return value;
+    }
+};
+
+// True for a type with a getValue(), which is how the wrapper types hand out their number.
+template <typename T, typename = void>
+struct HoldsNumber : std::false_type
+{
+};
+template <typename T>
+struct HoldsNumber<T, std::void_t<decltype(std::declval<const T&>().getValue())>> : std::true_type
+{
+};
+
+// Text and blocks: the empty value at both ends. They have no numeric scale, so a law does not
+// clamp them.
 template <typename T>
 struct EmptyRange
 {
+    static_assert(!HoldsNumber<T>::value, "a wrapper type needs a range with two different ends");
+
     static T min() { return T(); }
     static T max() { return T(); }
 };
@@ -58,15 +104,16 @@
 {
 };
 template <>
-struct WholeRange<OxaUnits> : EmptyRange<OxaUnits>
+struct WholeRange<OxaUnits> : WrappedRange<OxaUnits, FiniteSpanRange>
 {
 };
 template <>
-struct WholeRange<OxaPercent> : EmptyRange<OxaPercent>
+struct WholeRange<OxaPercent> : WrappedRange<OxaPercent, FiniteSpanRange>
 {
 };
+// An error number is unsigned, so its range starts at 0.
 template <>
-struct WholeRange<OxaError> : EmptyRange<OxaError>
+struct WholeRange<OxaError> : WrappedRange<OxaError, WholeRange<unsigned int>>
 {
 };
 
@@ -82,7 +129,9 @@
 }
 
 // The header only declares the template, so its body is visible here alone. A value type missing
-// from this list fails at link time when SV asks for its default law.
+// from this list fails at link time when SV asks for its default law. A new type that is not an
+// integer also needs its own WholeRange above; without one, the static_assert there stops the
+// build.
 template ControlLaw<signed char>* defaultControlLaw<signed char>();
 template ControlLaw<unsigned char>* defaultControlLaw<unsigned char>();
 template ControlLaw<short>* defaultControlLaw<short>();
